Sprites that a script adds to an entity after the frame's interpolate message are not drawn correctly in that frame. If the entity had no sprites before, the new ones stay hidden until the next frame. If it already had some, or they have just been reset and replaced, the new ones are submitted without ever having been given the entity's position. We want a sprite added between the interpolate and render messages to appear in that same frame, at the entity's interpolated position plus its offset. Entities outside the world must still show no sprites, and an entity without sprites should not cost a position lookup.

The position of a sprite is written in one place today, the loop at the end of Interpolate. AddSprite pushes the sprite and its offset into the two vectors and leaves m_Position alone. The render message then looks only at m_Enabled, a single flag for the whole component. So the code assumes that every sprite present at the render message was also present at the interpolate message, and nothing enforces that.

The assumption is easy to break from a script. The component manager delivers a message to component types in ascending type id, and types registered by script get ids after the native ones. A script component that reacts to the interpolate message by rebuilding its sprites therefore calls Reset and AddSprite after this component has already handled that message. The render message comes next, and it finds sprites that no interpolation has touched.

There are two different symptoms. If the component had no sprites when Interpolate ran, the early return on m_Sprites.empty() leaves m_Enabled false, so the new sprites are missing for one frame. If it did have sprites, m_Enabled is true and Reset does not clear it, so the new sprites are submitted with whatever m_Position a fresh SOverlaySprite has. That is probably the world origin, so the sprite would flash in the wrong place for a frame.

Take an entity whose interpolated position is (100, 10, 50) and which has one sprite when the interpolate message arrives. A script then calls Reset and adds a sprite with offset (0, 5, 0). Under the present lines the render message submits that sprite with an m_Position that was never assigned. Under the new lines the render message first sets it to (100, 15, 50), which is where the next interpolation would put it if the entity stood still.

Now take the same entity with no sprites at the interpolate message, and the same AddSprite call afterwards. The present lines submit nothing, because m_Enabled stayed false. The new lines remember that a frame offset arrived but that the entity was not looked up. The render message does the lookup with that offset, finds (100, 10, 50), and submits the sprite at (100, 15, 50) in the same frame.

A simpler fix would be to clear m_Enabled in Reset and in AddSprite. That removes the misplaced sprite, but it hides the whole set for a frame every time a script changes it, so bars that are rebuilt often would flicker. Another option is to compute the position inside AddSprite. That needs the same remembered frame offset, and it would also do work for sprites added during a turn, which the following interpolate message places anyway. Placing late, at the render message, avoids both problems.

The boolean cannot express what is needed, so I replace it with a small state. Before the first interpolate message there is no frame offset, and nothing may be shown. After the message the lookup is pending until there is a sprite to place. Once the lookup has run, the entity is either out of the world or in it, and only in the last case is m_Anchor valid. Keeping pending apart from out of the world matters, because an entity found to be out of the world should not be asked again at the render message.

Next to the state I keep m_NumPlaced, the number of sprites at the front of the vector that already have this frame's position. AddSprite only appends, so everything past that count is new, and PlaceSprites can continue from there. Interpolate sets the count to zero, because every sprite has to move each frame. Reset must set it to zero as well. Otherwise, after one sprite is cleared and one is added, the count would equal the vector's size and the new sprite would be skipped. Reset leaves the anchor alone, since the entity's place does not depend on its sprites.

For components that have sprites at the interpolate message, the timing of the lookup does not change. Interpolate calls PlaceSprites at once, and that asks ICmpPosition for the transform with the same frame offset and the same false argument as now. A component without sprites still returns before any lookup, as it does today, so large numbers of entities with nothing attached cost a few assignments per frame. The offsets are still added to the translation alone, so they stay aligned with the world's axes.

Reusing m_Anchor for late sprites also keeps them consistent with the others. A sprite added beside existing ones gets exactly the base position those were given, rather than a second answer from the position component. The pending case does ask later than the interpolate message would have. If a simulation turn ran between the two messages, the old frame offset would be applied to the new turn's positions. I expect a frame to run its turns before it interpolates, and in any case the next interpolate message puts the sprite right.

The collector keeps the address of each element of m_Sprites, so it matters that placement finishes before the first Submit call. PlaceSprites writes m_Position in place and never grows the vector, so the addresses handed out afterwards are not affected by it. It returns whether the sprites are to be shown, which lets the render case keep its present shape, with one condition in front of the loop.

A test should use a mock position component and a collector that records sprites. It should cover a sprite added after the interpolate message to an empty component, one added beside an existing sprite, and one added after Reset, and expect the entity's position plus the offset each time. It should also check that a sprite added before any interpolate message is not submitted, and that nothing is submitted when the entity is out of the world. Counting the transform calls would confirm that an empty component makes none.

@@ -2,8 +2,9 @@
  * Keeps the sprites attached to one entity and hands them to the scene collector when a frame is
  * rendered. AddSprite stores a sprite together with its offset, the interpolate message moves the
  * stored sprites to the entity's interpolated position, and the render message submits them if
- * that interpolation found the entity in the world. The sprite and offset vectors run in parallel,
- * so they have to grow and be cleared together.
+ * the entity was found in the world. A sprite added after the interpolate message is moved to the
+ * same position by the render message, so that it is drawn in the frame in which it was added. The
+ * sprite and offset vectors run in parallel, so they have to grow and be cleared together.
  */
 #include "simulation2/components/ICmpOverlayRenderer.h"
 
@@ -43,7 +44,25 @@
 
 	std::vector<SOverlaySprite> m_Sprites;
 	std::vector<CVector3D> m_SpriteOffsets;
-	bool m_Enabled = false;
+
+	// What is known of the entity's place in the current frame.
+	enum EAnchorState
+	{
+		// No interpolate message has arrived yet.
+		ANCHOR_NO_FRAME,
+		// The frame offset is known; the entity is looked up once there is a sprite to place.
+		ANCHOR_PENDING,
+		ANCHOR_OUT_OF_WORLD,
+		ANCHOR_IN_WORLD
+	};
+	EAnchorState m_AnchorState = ANCHOR_NO_FRAME;
+	// The offset of the last interpolate message.
+	float m_FrameOffset = 0.f;
+	// The entity's interpolated position, valid in ANCHOR_IN_WORLD.
+	CVector3D m_Anchor;
+	// How many sprites, from the front, have their position for this frame; the ones after them
+	// were added since.
+	size_t m_NumPlaced = 0;
 
 	void Init(const CParamNode&) override {}
 	void Deinit() override {}
@@ -65,7 +84,8 @@
 		case MT_RenderSubmit:
 			// The collector gets the address of the element inside m_Sprites, so the loop variable
 			// has to stay a reference.
-			if (m_Enabled)
+			// Sprites added since the interpolate message get their position first.
+			if (PlaceSprites())
 				for (SOverlaySprite& sprite : m_Sprites)
 					static_cast<const CMessageRenderSubmit&>(msg).collector.Submit(&sprite);
 			break;
@@ -78,6 +98,8 @@
 	{
 		m_Sprites.clear();
 		m_SpriteOffsets.clear();
+		// The anchor stays valid for sprites added later in the same frame.
+		m_NumPlaced = 0;
 	}
 
 	void AddSprite(const Path& textureName, const CFixedVector2D& corner0, const CFixedVector2D& corner1, const CFixedVector3D& offset) override
@@ -92,26 +114,48 @@
 		sprite.m_X1 = corner1.X.ToFloat();
 		sprite.m_Y1 = corner1.Y.ToFloat();
 		m_Sprites.push_back(sprite);
+		// The sprite's position is set by the next PlaceSprites.
 		m_SpriteOffsets.push_back(CVector3D(offset));
 	}
 
 private:
 	void Interpolate(float frameOffset)
 	{
-		// Cleared first, so that each early return leaves the sprites hidden, for instance once
-		// the entity has been taken out of the world.
-		m_Enabled = false;
-		if (m_Sprites.empty())
-			return;
+		m_FrameOffset = frameOffset;
+		m_AnchorState = ANCHOR_PENDING;
+		m_NumPlaced = 0;
+		PlaceSprites();
+	}
+
+	// Looks up where the entity is at the offset of the last interpolate message.
+	void FindAnchor()
+	{
+		// Set first, so that the early return leaves the sprites hidden, for instance once the
+		// entity has been taken out of the world.
+		m_AnchorState = ANCHOR_OUT_OF_WORLD;
 		CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
 		if (!cmpPosition || !cmpPosition->IsInWorld())
 			return;
 		// The translation alone is used, so the offsets are applied along the world's axes and do
 		// not turn with the entity.
-		const CVector3D position = cmpPosition->GetInterpolatedTransform(frameOffset, false).GetTranslation();
-		for (size_t i = 0; i < m_Sprites.size(); ++i)
-			m_Sprites[i].m_Position = position + m_SpriteOffsets[i];
-		m_Enabled = true;
+		m_Anchor = cmpPosition->GetInterpolatedTransform(m_FrameOffset, false).GetTranslation();
+		m_AnchorState = ANCHOR_IN_WORLD;
+	}
+
+	// Moves the sprites that have no position for this frame yet to the entity. Whether there are
+	// sprites to show.
+	bool PlaceSprites()
+	{
+		// Without sprites the lookup is left pending, since most frames never need it.
+		if (m_Sprites.empty())
+			return false;
+		if (m_AnchorState == ANCHOR_PENDING)
+			FindAnchor();
+		if (m_AnchorState != ANCHOR_IN_WORLD)
+			return false;
+		for (; m_NumPlaced < m_Sprites.size(); ++m_NumPlaced)
+			m_Sprites[m_NumPlaced].m_Position = m_Anchor + m_SpriteOffsets[m_NumPlaced];
+		return true;
 	}
 };
 
